The relay lifecycle tests for stopping, reconnecting and restarting check phases, close codes and counters, but they don't check whether the client can send a text at those moments. Pushes depend on that. Please cover it. A text must be turned down before the client is started, during the handshake, while the client waits for its next attempt, and after a stop. It must reach the relay while the hub is registered, including after a reconnect and after a restart. A text that was turned down must not turn up at the relay later.

The stop test is thorough about phases. It records the phase count, stops the client, expects exactly one `stopped` phase, waits for `settles()` and, where `relaySeesClose` is set, looks for close code 1001. The reconnect test expects waiting, connecting and connected in that order, and the restart test expects two accepted connections and two registrations. All of these describe the state of the link, and none of them says whether the link can carry a text.

That matters because the client is the push service's way out. `RelayClient::send` is documented to answer false when there is no registered connection or when the send failed, and never to use a connection still in its handshake. The push service probably counts its results by that answer, so a wrong true would make a lost push look delivered.

Suppose a regression lets `send` write to whatever WebSocket is open, registered or not. With the client stopped during its handshake, the present checks still see one `stopped` phase and code 1001, so the test passes. Under the new checks `sendThroughClient` answers true where false is expected. The relay also holds one probe where `probeCount` must be 0, so the test fails in two places.

A second regression would be a client that keeps its old connection for sending after a reconnect. The reconnect test would still see waiting, connecting, connected and a registration count of 2. Once it calls `probeArrives` after those checks, the send fails or the text never shows up at the relay, and the failure message says which of the two happened.

I want the probe to be a fixed text that the hub has no reason to send by itself, so `{"probe":1}` is enough. A real push frame would be a poor choice, because the relay stand-in may react to it, and these tests are about the link rather than the push format. Matching the whole text also keeps pings and handshake texts out of the count.

Two small helpers keep the tests readable. `probeArrives` sends through the client and then waits for the relay to report the text, because a true from `send` alone only says that the client believes the text went out. It returns an `AssertionResult` so that both kinds of failure stay distinguishable. `probeCount` goes through all of the relay's events, which lets a test say that a text is absent or arrived exactly once.

In the stop test I could give every case another field that says whether sending should work. I prefer to read the client's phase after `reach` has run, because the rule is precisely that a text goes out when the phase is `connected` and not otherwise. A separate field would repeat the same fact by hand in each case. Reading the phase is safe there: the handshake limit and the first back-off are both 30 seconds, so the handshake and waiting cases do not move on during the check.

The probe after the stop needs care with its position. `stop()` returns at once, and the closing of the connection may still be in progress, so a send directly behind it could race with that. I therefore send only after `settles()` has reported that the connections and tasks are gone. From then on there is nothing to send on, and false is the only right answer. The phase comparison stays ahead of this send, and the earlier probe goes out before `before` is taken.

The count in the stop test comes last, after the close event where one is expected. Frames and the close travel in order on one WebSocket, so a probe written before the close is already among the relay's events by then. The expected number is 1 when the client was registered, which is the probe that `probeArrives` saw, and 0 otherwise. The text sent after the stop must not raise either number.

A refusal also has to be final. A client that answered false but kept the text for later would mislead its caller in the other direction, since the caller takes the push for dropped. The stop test cannot show this, because its client never connects again. A separate test therefore starts with no relay on the port. It sends once before `start()` and once after the first waiting phase, and expects false both times.

Only then does that test start a relay on the same port and wait for the registration. This order avoids a race: with nobody listening, the client cannot register between the waiting phase and the second send, however slow the machine is. Trying the same against a running relay with a short back-off would depend on timing. After the registration one more probe must arrive and the count must be 1. If the two refused texts had been kept and sent ahead of it, the count would be 3.

The restart test gets the same probe at its end, which shows that the loop started after a stop can carry texts as well as register. I leave the send out of the moment right after a registered link ends, because the quick back-off of about 0.05 seconds could let the client register again before the call, and then true would be correct too. The stop test covers the waiting phase without that doubt. The opening comment lists what the tests cover, so it has to name sending as well.

@@ -1,6 +1,6 @@
 // The relay connection's life against the relay stand-in as a real process: the handshake and
 // its refusals, the waits between attempts, take-overs, the keep-alive and its silence rule,
-// stopping in every phase, TLS, and a relay that keeps dying.
+// stopping in every phase, sending with and without a link, TLS, and a relay that keeps dying.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +46,28 @@
 bool sendThroughClient(RelayRun& run, std::string text) {
     return asio::co_spawn(run.executor(), run.client().send(std::move(text)), asio::use_future)
         .get();
+}
+
+// A text that the hub never sends by itself, so that it cannot be mistaken for a ping or a part of
+// the handshake.
+constexpr const char* probe = R"({"probe":1})";
+
+// Sends the probe through the client and waits until the relay reports it. The client's answer
+// alone would only show that it believes the text went out.
+::testing::AssertionResult probeArrives(RelayRun& run, RelayStandIn& relay) {
+    if (!sendThroughClient(run, probe))
+        return ::testing::AssertionFailure() << "the client did not send the text";
+    if (!relay.nextText(probe).is_object())
+        return ::testing::AssertionFailure() << "the text did not reach the relay";
+    return ::testing::AssertionSuccess();
+}
+
+// How many probes the relay has received so far, on all of its connections.
+std::size_t probeCount(RelayStandIn& relay) {
+    std::size_t count = 0;
+    for (const Json& event : relay.all())
+        if (event["type"] == "text" && event.value("text", "") == probe) ++count;
+    return count;
 }
 
 TEST(RelayLifecycle, RegistersWithHelloAndProof) {
@@ -240,6 +262,8 @@
     EXPECT_EQ(run.client().registrations(), 2);
     EXPECT_EQ(kindsFrom(run, *at),
               (std::vector<Kind>{Kind::waiting, Kind::connecting, Kind::connected}));
+    // The client has to send on the new connection now and no longer on the one that ended.
+    EXPECT_TRUE(probeArrives(run, relay));
 }
 
 // Either sign alone makes a take-over: close code 4409 without a message, or the "replaced"
@@ -380,6 +404,15 @@
     run.client().start();
     GetParam().reach(run, relay);
 
+    // A text goes out on a registered link and on no other. During the handshake and while waiting
+    // the phase cannot change under this check, as both limits are at 30 s.
+    const bool registered = run.client().phase() == Phase::connected();
+    if (registered) {
+        EXPECT_TRUE(probeArrives(run, relay));
+    } else {
+        EXPECT_FALSE(sendThroughClient(run, probe));
+    }
+
     // Taken after `reach` and before the stop, so that the comparison below covers exactly what
     // the stop and anything after it published.
     const std::size_t before = run.phaseCount();
@@ -392,9 +425,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(kindsFrom(run, before), (std::vector<Kind>{Kind::stopped}));
     EXPECT_TRUE(run.settles());
+    // Only now, with the connections gone, is it certain that there is nothing to send on; right
+    // after stop() the closing may still be under way.
+    EXPECT_FALSE(sendThroughClient(run, probe));
     if (GetParam().relaySeesClose) {
         EXPECT_EQ(relay.next("closed")["code"], 1001);
     }
+    // Counted behind the close, which no frame of that connection can follow. The refused texts
+    // must not be among the relay's events.
+    EXPECT_EQ(probeCount(relay), registered ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RelayStop,
@@ -442,6 +481,27 @@
     // phases went unnoticed.
     EXPECT_EQ(relay.state()["accepted"], 2);
     EXPECT_EQ(run.client().registrations(), 2);
+    // The new loop's connection carries texts as the first one did.
+    EXPECT_TRUE(probeArrives(run, relay));
+}
+
+TEST(RelayLifecycle, TextRefusedWithoutALinkIsNotSentOnTheNextOne) {
+    // The port is chosen here and the relay started later, so that the client first runs with
+    // nobody at the other end.
+    const int port = freeLoopbackPort();
+    RelayRun run(quickOptions("ws://127.0.0.1:" + std::to_string(port) + "/hub"));
+    EXPECT_FALSE(sendThroughClient(run, probe));
+    run.client().start();
+    ASSERT_TRUE(run.waitFor(Kind::waiting));
+    // The next attempt may already be running, but without a relay it cannot register, so the
+    // answer does not depend on the timing.
+    EXPECT_FALSE(sendThroughClient(run, probe));
+
+    RelayStandIn relay(RelayStandIn::Setup{port, std::nullopt, std::nullopt});
+    ASSERT_TRUE(run.waitFor(Kind::connected));
+    // Texts that the client had kept would go out ahead of this one and be counted with it.
+    EXPECT_TRUE(probeArrives(run, relay));
+    EXPECT_EQ(probeCount(relay), 1u);
 }
 
 struct TLSCase {
